The hand-made world map files in these tests always carry the same name, background colour, image flag and empty image path, and those are the values a new map already has. Most integers of an event page are always written as 0. A load that ignored or mixed up these values would go unnoticed. The tests should be able to store other values there. They should check that name and background arrive in the map, that page integers survive load and save for old and current versions, and that a truncated file leaves name and background untouched.

The byte builders in this test file decide what a loaded map can be checked for. MapBody writes the header integers from MapSpec up to the start row, but then it closes them with a literal 16 and 0 for the background colour and the image flag. The next line writes the map name and an empty background image path as literals too. No test can therefore store a different background or name without building a body of its own.

That matters because the constants equal the defaults. SetDefault gives a new map the name "ワールド" and colour 16, and the flag and the image path start as 0 and empty. A test that loads a body into a fresh cEdWorldMap sees the same four values whether Load stored them or skipped them. The size and the start cell do not have this problem, since MapSpec already lets a test change them.

PageBytes has a similar blind spot. It writes type, a literal 0 and the world number, then seven zeros, and from version 209 the needed score. If two of those eight zero integers were exchanged, or one of them were lost on the way through, the saved bytes would look identical. They include values such as the conditions that decide when a page shows, so a mix-up there would affect the game itself.

I make the specs able to carry these values and keep their defaults as they are. MapSpec gets bgColour, useBgImage, name and bgImage, starting at 16, 0, "ワールド" and an empty string. MapBody writes them in the places where the literals stood. MapSpec{} still yields the same bytes as before, which is what any existing comparison against a default map needs.

For pages I add one array, others, with eight elements that start at 0. others[0] goes between type and world number, and others[1] to others[7] follow the world number. Giving each integer a member name would look tidier, but it would state an order of the page fields that these tests do not otherwise establish. The class declares its members in a likely order, yet I would rather pin only that each position keeps its own value, and position is what the array expresses. The comment on PageSpec and the one on the count word have to change with it, because both speak of zeros.

Take a body with colour 200, flag 1, name "World B" and image "bmp\\back.bmp". With the present builder no MapSpec can describe it: the stored integers end in 16 and 0 whatever the test sets. With the new fields they end in 200 and 1, and the two strings follow. The new test then expects 200 in m_nBgColour and 1 in m_bUseBgImage, and it compares both strings. These four can be checked by member because the map's header documents their order in the file. The test also saves the map and compares the bytes with the body it loaded.

The same test then loads a default body into that map and expects 16, 0, "ワールド" and an empty path. Without this second step, a Load that wrote the strings only when they were not empty would pass. Going from "bmp\\back.bmp" back to an empty string is the case that would expose it, and a fresh map could never show it.

For the pages, the test fills others with 101 to 108, so that no two positions share a value. At present the second integer of a page is 0 and so are the seven after the world number, and exchanging any two of them changes nothing. With the new values, an exchange between loading and saving puts 103 where 102 belongs, and the byte comparison fails. A byte round trip cannot notice a reader and a writer that agree on the same wrong order. I accept that limit, and I check type, world number and needed score by member as well.

I run the page test for versions 208, 209 and 666. Version 208 is the last one whose pages have 10 integers, and 209 is the first with 11, so the two sit on either side of the condition in PageBytes. For 208 the spec keeps needScore at 0, because such a page stores no score and the page class documents that it then has no score condition. For the other two versions needScore is 500. In each case the saved bytes must equal MapBody(m) at the default version 666, since saving uses the current layout.

The values 101 to 108 are not sensible settings for flags or for a comparison code. This is safe because Validate of cEdWorldEventPage has an empty body, so nothing pulls them into a range. The colour 200 lies inside the documented range of 16 to 207, so that test would not break if the colour were ever checked. I also put the filled page into a template, and a blank page before it in the placed event, so both lists and a later page position take part.

The test for damaged files needs the new fields as well. Its truncated bodies are cut from the good map, whose name and background equal those of the map they are loaded into. A refused load that had already stored the header would leave no trace of it in those four values. With colour 200, flag 1 and two other strings in the good map, any cut that lies behind the header integers would reveal such a half-finished load. The map's contract says a failed Load leaves the map unchanged, so the expectation holds as it stands.

What the tests have to pin down is therefore that name and background are taken from the file and replaced by the next one, that each page integer keeps its position across the version boundary, and that a truncated file leaves no part of its header behind. All of this stays inside the test code. The existing specs that leave the new values alone still write the bytes they write today.

@@ -23,11 +23,13 @@
     TempDir m_dir;
 };
 
-// Holds just the page values that the tests vary; PageBytes writes zeros for the other integers.
+// The integers that the tests look at one by one have names; the remaining eight are kept in file
+// order in `others`. others[0] lies between type and world number, the rest follow the world number.
 // Both constructor arguments have defaults, so PageSpec() is a blank page and PageSpec{0, 2} sets
 // only the world number.
 struct PageSpec {
     int32_t type = 0, worldNumber = 0, needScore = 0;
+    int32_t others[8] = {};
     std::string worldName, stage;
     PageSpec(int32_t t = 0, int32_t number = 0) : type(t), worldNumber(number) {}
 };
@@ -47,14 +49,14 @@
 // A page record as a writer of `version` stores it.
 void PageBytes(Bytes& b, const PageSpec& p, uint32_t version)
 {
-    // The leading word counts the integers that follow: type, a zero and world number, then seven
-    // zeros, make 10. From version 209 the needed score is the eleventh. The count and the
+    // The leading word counts the integers that follow: type, others[0] and world number, then the
+    // other seven, make 10. From version 209 the needed score is the eleventh. The count and the
     // condition on needScore below must change together, or the strings are read from the wrong
     // place.
     b.u32(version >= 209 ? 11 : 10);
-    b.i32(p.type).i32(0).i32(p.worldNumber);
-    for (int i = 0; i < 7; ++i)
-        b.i32(0);
+    b.i32(p.type).i32(p.others[0]).i32(p.worldNumber);
+    for (int i = 1; i < 8; ++i)
+        b.i32(p.others[i]);
     if (version >= 209)
         b.i32(p.needScore);
     b.u32(2).str(p.worldName).str(p.stage);
@@ -76,6 +78,8 @@
     // together: 1 << 5 is 32, the smallest power of two that holds 20 columns. Nothing here
     // enforces that, so a test can store a pair that disagrees.
     int32_t width = 20, height = 15, pitch = 32, shift = 5, startX = 9, startY = 7;
+    int32_t bgColour = 16, useBgImage = 0;
+    std::string name = "ワールド", bgImage;
     int32_t chips = 10;
     int32_t cellCount = -1;  // -1: pitch x height
     std::vector<int32_t> cells;  // values of the first cells, the rest 0
@@ -87,10 +91,11 @@
 std::vector<uint8_t> MapBody(const MapSpec& m, uint32_t version = 666)
 {
     Bytes b;
-    // The 8 counts the integers up to the closing 16 and 0. Pitch and shift are written as given,
-    // not derived from the width.
-    b.u32(8).i32(m.width).i32(m.height).i32(m.pitch).i32(m.shift).i32(m.startX).i32(m.startY).i32(16).i32(0);
-    b.u32(2).str("ワールド").str("");
+    // The 8 counts the integers up to the background-image flag. Pitch and shift are written as
+    // given, not derived from the width.
+    b.u32(8).i32(m.width).i32(m.height).i32(m.pitch).i32(m.shift).i32(m.startX).i32(m.startY);
+    b.i32(m.bgColour).i32(m.useBgImage);
+    b.u32(2).str(m.name).str(m.bgImage);
     b.u32(static_cast<uint32_t>(m.chips));
     // Each chip is three integers and two strings. Chips 0 to 4 get the impassable flag 1 and the
     // rest 0, and the third integer is the chip's own index.
@@ -325,6 +330,55 @@
     // The save uses the present layout whatever version was loaded: the pages are written with 11
     // integers, the last being the 0 set on load.
     EXPECT_EQ(Hex(MapBody(now, 666)), Hex(saved));
+}
+
+TEST_F(EdWorldMapTest, NameAndBackgroundComeFromTheFile)
+{
+    // None of the four values is the one a new map has, so a load that skipped one would show.
+    MapSpec m;
+    m.bgColour = 200;
+    m.useBgImage = 1;
+    m.name = "World B";
+    m.bgImage = "bmp\\back.bmp";
+    const std::vector<uint8_t> body = MapBody(m);
+    cEdWorldMap map;
+    ASSERT_TRUE(LoadMap(map, body));
+    EXPECT_EQ(200, map.m_nBgColour);
+    EXPECT_EQ(1, map.m_bUseBgImage);
+    EXPECT_STREQ("World B", map.m_strName.c_str());
+    EXPECT_STREQ("bmp\\back.bmp", map.m_strBgImage.c_str());
+    EXPECT_EQ(Hex(body), Hex(SaveMap(map)));
+
+    // The next file replaces them all, the image path by an empty one.
+    ASSERT_TRUE(LoadMap(map, MapBody(MapSpec{})));
+    EXPECT_EQ(16, map.m_nBgColour);
+    EXPECT_EQ(0, map.m_bUseBgImage);
+    EXPECT_STREQ("ワールド", map.m_strName.c_str());
+    EXPECT_STREQ("", map.m_strBgImage.c_str());
+}
+
+TEST_F(EdWorldMapTest, PageIntegersKeepTheirPlaces)
+{
+    // 208 is the last version without a needed score, 209 the first with one.
+    for (uint32_t version : {208u, 209u, 666u}) {
+        PageSpec p{WORLD_EVENT_WALL, 12};
+        // All different, so that two exchanged integers change the saved bytes.
+        for (int i = 0; i < 8; ++i)
+            p.others[i] = 101 + i;
+        p.needScore = version >= 209 ? 500 : 0;
+        MapSpec m;
+        m.events = {{2, 6, "placed", {PageSpec(), p}}};
+        m.templates = {{0, 0, "template", {p}}};
+        cEdWorldMap map;
+        ASSERT_TRUE(LoadMap(map, MapBody(m, version), version)) << version;
+        ASSERT_EQ(1, map.m_Events.Count()) << version;
+        ASSERT_EQ(2, map.m_Events.At(0).m_Pages.Count()) << version;
+        const cEdWorldEventPage& page = map.m_Events.At(0).m_Pages.At(1);
+        EXPECT_EQ(WORLD_EVENT_WALL, page.m_nType) << version;
+        EXPECT_EQ(12, page.m_nWorldNumber) << version;
+        EXPECT_EQ(p.needScore, page.m_nNeedScore) << version;
+        EXPECT_EQ(Hex(MapBody(m)), Hex(SaveMap(map))) << version;
+    }
 }
 
 TEST_F(EdWorldMapTest, FindEventAtTakesTheFirstPlacedEvent)
@@ -431,6 +485,11 @@
     }
     MapSpec ok;
     ok.events = {{1, 1, "e"}};
+    // Unlike those of the map loaded into, so a refused load that had already stored them shows.
+    ok.bgColour = 200;
+    ok.useBgImage = 1;
+    ok.name = "World B";
+    ok.bgImage = "bmp\\back.bmp";
     const std::vector<uint8_t> good = MapBody(ok);
     // The cuts fall inside the first count word, after the header integers, halfway through, and
     // one byte before the end.
